The receipt blocks each read their common settings for themselves. The default text size of 10 is written out in nine block builders and the centred default alignment in five. The logo and the custom QR picture each carry their own copy of the check, decoding and logging of an embedded picture. Changing one of these rules means finding every copy, and a missed one makes blocks on the same receipt disagree.

Please give each of these shared rules a single home in the receipt block code. Printed receipts must stay as they are: same texts, sizes, spacing, omitted rows and log messages.

The block builders mostly do the same three things. They read a size and perhaps an alignment from the settings, turn the values that are present into boxes, and return either a column or null. Each builder does this with its own statements. The expression `qreal(b.cfgInt("fontSize", 10))` stands in `shopLine`, `orderInfo`, `tableInfo`, `itemsList`, `totals`, `paymentMethod`, `loyaltyPoints`, `customText` and `taxInfo`, while `shopHeader` uses 16 and `footer` uses 12.

Alignment has the same problem. `shopHeader`, `shopLogo`, `shopLine`, `customText` and `footer` each pass `b.cfgText("align", QStringLiteral("center"))` to `_pdfAlign`. The label rows repeat the choice of a regular face for the caption, with a regular or bold face for the value. None of this is wrong today, but a new default would have to be applied in many separate lines, and nothing would point out one that was forgotten.

Pictures are the third repetition. `shopLogo` and the `custom_image` branch of `qrCode` both test for the `data:image` prefix, call `decodePicture`, log the reason on failure and return null. The logo also tests for an empty path first, but an empty string does not start with `data:image`, so the prefix test alone already rejects it. Only the message prefix really differs between the two.

I put the common settings into a small `BlockStyle` struct, which is built from the block, the fonts and a default size. It holds the size and the alignment, and it offers the pieces that builders need: a line of text that is null when the text is empty, a label row with a regular or bold value, and the smaller font of a second line. Its default size is 10, so only the header and the footer have to state one. `shopLogo` has no fonts and needs only the alignment, so that lookup is a separate function which `BlockStyle` also calls.

For composing the boxes I add `stacked`, which takes a list of boxes, drops the null ones and returns null when none remain. This is the rule that `shopHeader`, `footer` and `taxInfo` spell out with `isEmpty() ? nullptr : column(...)`. With it, a builder becomes one expression that reads in print order, and an optional row is simply a null entry.

I considered one base class for all blocks, or a builder object that collects rows through method calls. Both are heavier than this file needs. The builders are free functions in an anonymous namespace, and a collecting object would keep the same sequence of `if` statements under another name. Free functions with a small value struct fit the existing style and leave every builder's signature alone.

The most delicate point is when a row may vanish. It is tempting to let the label row drop itself when its value is empty, but that would change receipts. `taxInfo` prints its pattern row whenever `showPattern` is on, even if the stored `invoicePattern` is an empty string, and `orderInfo` prints the date row whatever `_fmtDate` returns. So `field` and `boldField` always build a row, and the conditions for the cashier and the waiter stay explicit in their builders. Only `line` drops empty text, because the header, the address and phone line, the custom text and the footer all do that already.

For the same reason I leave the QR captions alone. With `showLabel` on, the present code creates a text box even when the stored label is empty, and routing it through `line` would remove that box. Those captions also use fixed sizes of their own rather than the block's size, so they gain nothing from `BlockStyle`. In `qrCode` only the picture loading changes.

Spacing needs care as well. The header puts `gap(2)` before the tagline, and the table block puts `gap(2)` before the waiter row. In both cases the gap appears only together with what follows it. I express this as a nested `stacked` with 2 points above, so the space disappears with its content. A column is documented as its children with space above and below, so the position and the height come out the same as with a separate gap.

Take a header with a shop name, a tagline and no stored `fontSize`. The present code reads 16, sets the name at 16 and the tagline at `clamp(12, 6, 20)`, which is 12, with 2 points between them. Under the new code `BlockStyle` is given 16 as its default and `secondLineFont(4)` yields 12, again with 2 points above the tagline. If the stored size is 8, the tagline is clamped to 6 both ways. With neither a name nor a tagline, both versions return null.

Take also a totals block with default settings, a subtotal of 100000, a discount of 0 and a total of 100000. Today it yields the subtotal row at 10, a 4-point gap, then the caption at 12 and the amount at 14. In the new form the discount entry is null and `stacked` drops it, which leaves the same three boxes. With a discount of 5000, the row appears with its leading minus sign and `kDiscountRed`, which `field` accepts as an optional colour.

Returning null still matters to the caller. `BillPdfGenerator.cpp` adds a block's box only when `_blockToPdf` returns one, so a block without content takes no room. `stacked` keeps that contract, and `orderInfo` can never come back null because its heading row is unconditional. `shopLine` and `paymentMethod` continue to return their single box directly, without a column around it.

`stacked` takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in. The helpers sit in the anonymous namespace, so nothing has to be declared elsewhere. `itemsList` and `loyaltyPoints` take only the size from `BlockStyle`: the item columns have alignments of their own, and the points line is always centred.

A test should pin the result rather than the helpers. Useful checks are the null cases, such as a header without texts and tax info with both rows switched off, together with the heights of blocks whose optional parts are absent. An empty `invoicePattern` with `showPattern` on deserves its own case, since it guards the distinction between an empty value and a hidden row. A header with only a tagline should measure 2 points more than the tagline text alone, and a logo path that is empty or not a data URL should give null.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <initializer_list>
 
 namespace app::bill_printer {
 
@@ -22,40 +23,78 @@
     return setting.isEmpty() ? fallback.value_or(QString()) : setting;
 }
 
+// The block's own alignment, centred unless its settings say otherwise.
+Qt::Alignment blockAlign(const BillBlock &b) {
+    return BillPdfGenerator::_pdfAlign(b.cfgText("align", QStringLiteral("center")));
+}
+
+// The text settings that most blocks share, and the boxes made from them. Only the default size
+// differs between blocks.
+struct BlockStyle {
+    const Fonts &fonts;
+    qreal size;
+    Qt::Alignment align;
+
+    BlockStyle(const BillBlock &b, const Fonts &f, qint64 defaultSize = 10)
+        : fonts(f), size(qreal(b.cfgInt("fontSize", defaultSize))), align(blockAlign(b)) {}
+
+    // For a second line `less` points smaller than the first, kept within 6 to 20.
+    QFont secondLineFont(qreal less) const { return fonts.regular(std::clamp<qreal>(size - less, 6, 20)); }
+    // Null when there is no text.
+    BoxPtr line(const QString &value, const QFont &font) const {
+        return value.isEmpty() ? nullptr : text(fonts, value, font, align);
+    }
+    // A label and its value. The row is made even for an empty value; leaving it out is up to the
+    // block.
+    BoxPtr field(const QString &label, const QString &value, const QColor &color = Qt::black) const {
+        return row(fonts, {label, fonts.regular(size)}, {value, fonts.regular(size), color});
+    }
+    BoxPtr boldField(const QString &label, const QString &value) const {
+        return row(fonts, {label, fonts.regular(size)}, {value, fonts.bold(size)});
+    }
+};
+
+// The boxes one under the other, without the null ones. Null when none is left, so that the space
+// above and below goes away together with the content.
+BoxPtr stacked(std::initializer_list<BoxPtr> boxes, qreal above = 0, qreal below = 0) {
+    QList<BoxPtr> present;
+    for (const BoxPtr &box : boxes)
+        if (box) present << box;
+    return present.isEmpty() ? nullptr : column(present, above, below);
+}
+
+// Accepts only a picture embedded as a data URL; any other path gives none. A picture that fails
+// to decode is logged after `errorPrefix` and gives none too.
+std::optional<QImage> embeddedPicture(const QString &path, const QString &errorPrefix) {
+    if (!path.startsWith(QLatin1String("data:image"))) return std::nullopt;
+    QString error;
+    const std::optional<QImage> image = BillPdfGenerator::decodePicture(path, &error);
+    if (!image) qInfo().noquote() << errorPrefix + error;
+    return image;
+}
+
 // Returns null when there is neither a name nor a tagline, so the block takes no room.
 BoxPtr shopHeader(const BillBlock &b, const BillData &d, const Fonts &f) {
+    const BlockStyle style(b, f, 16);
     const QString name = nonEmpty(b.cfgText("shopName", QString()), d.shopName);
-    const QString tagline = b.cfgText("tagline", QString());
-    const qreal size = qreal(b.cfgInt("fontSize", 16));
-    const Qt::Alignment align = BillPdfGenerator::_pdfAlign(b.cfgText("align", QStringLiteral("center")));
-    QList<BoxPtr> parts;
-    if (!name.isEmpty()) parts << text(f, name, f.face(b.cfgBool("bold", true), size), align);
     // The tagline is 4 points smaller than the name but stays within 6 to 20: a name at 16 gives
     // 12, a name at 8 gives 6 rather than 4.
-    if (!tagline.isEmpty()) parts << gap(2) << text(f, tagline, f.regular(std::clamp<qreal>(size - 4, 6, 20)), align);
-    return parts.isEmpty() ? nullptr : column(parts);
-}
-
-// Accepts only a picture embedded as a data URL; any other path gives null. A picture that fails
-// to decode is logged and left out, so a bad logo does not stop the receipt.
+    return stacked({style.line(name, f.face(b.cfgBool("bold", true), style.size)),
+                    stacked({style.line(b.cfgText("tagline", QString()), style.secondLineFont(4))}, 2)});
+}
+
+// Without a usable picture the block is null, so a bad logo does not stop the receipt.
 BoxPtr shopLogo(const BillBlock &b) {
-    const QString path = b.cfgText("imagePath", QString());
-    if (path.isEmpty() || !path.startsWith(QLatin1String("data:image"))) return nullptr;
-    QString error;
-    const std::optional<QImage> image = BillPdfGenerator::decodePicture(path, &error);
-    if (!image) {
-        qInfo().noquote() << QStringLiteral("Error parsing logo: ") + error;
-        return nullptr;
-    }
-    const Qt::Alignment align = BillPdfGenerator::_pdfAlign(b.cfgText("align", QStringLiteral("center")));
-    return column({picture(*image, b.cfgReal("width", 80.0), align)}, 4, 4);
+    const std::optional<QImage> image =
+        embeddedPicture(b.cfgText("imagePath", QString()), QStringLiteral("Error parsing logo: "));
+    if (!image) return nullptr;
+    return column({picture(*image, b.cfgReal("width", 80.0), blockAlign(b))}, 4, 4);
 }
 
 // Shared by the address and the phone line; an empty value gives null.
 BoxPtr shopLine(const Fonts &f, const BillBlock &b, const QString &value) {
-    if (value.isEmpty()) return nullptr;
-    const Qt::Alignment align = BillPdfGenerator::_pdfAlign(b.cfgText("align", QStringLiteral("center")));
-    return text(f, value, f.regular(qreal(b.cfgInt("fontSize", 10))), align);
+    const BlockStyle style(b, f);
+    return style.line(value, f.regular(style.size));
 }
 
 // The thickness is held between 0.5 and 3 points. A double divider puts a line of half the
@@ -70,16 +109,17 @@
 // The heading row with the order code is always present and one point larger than the rest, so
 // this block never comes back null.
 BoxPtr orderInfo(const BillBlock &b, const BillData &d, const Fonts &f) {
-    const qreal size = qreal(b.cfgInt("fontSize", 10));
-    QList<BoxPtr> rows;
-    rows << row(f, {QStringLiteral("HOA DON"), f.bold(size + 1)}, {QStringLiteral("#") + d.code, f.bold(size + 1)});
-    if (b.cfgBool("showDate", true))
-        rows << row(f, {QStringLiteral("Ngay:"), f.regular(size)},
-                    {BillPdfGenerator::_fmtDate(d.time), f.regular(size)});
+    const BlockStyle style(b, f);
+    const QFont heading = f.bold(style.size + 1);
     const QString cashier = d.staffName.value_or(QString());
-    if (b.cfgBool("showCashier", true) && !cashier.isEmpty())
-        rows << row(f, {QStringLiteral("Thu ngan:"), f.regular(size)}, {cashier, f.regular(size)});
-    return column(rows);
+    const bool showCashier = b.cfgBool("showCashier", true) && !cashier.isEmpty();
+    return stacked({
+        row(f, {QStringLiteral("HOA DON"), heading}, {QStringLiteral("#") + d.code, heading}),
+        b.cfgBool("showDate", true)
+            ? style.field(QStringLiteral("Ngay:"), BillPdfGenerator::_fmtDate(d.time))
+            : nullptr,
+        showCashier ? style.field(QStringLiteral("Thu ngan:"), cashier) : nullptr,
+    });
 }
 
 // Without a table label the whole block is dropped, the waiter's row included, even if a waiter is
@@ -87,20 +127,19 @@
 BoxPtr tableInfo(const BillBlock &b, const BillData &d, const Fonts &f) {
     const QString table = d.tableLabel.value_or(QString());
     if (!b.cfgBool("showTable", true) || table.isEmpty()) return nullptr;
-    const qreal size = qreal(b.cfgInt("fontSize", 10));
-    QList<BoxPtr> rows;
-    rows << row(f, {b.cfgText("label", QStringLiteral("Ban:")), f.regular(size)}, {table, f.bold(size)});
+    const BlockStyle style(b, f);
     const QString waiter = d.waiterName.value_or(QString());
-    if (!waiter.isEmpty())
-        rows << gap(2) << row(f, {QStringLiteral("Nhan vien:"), f.regular(size)}, {waiter, f.regular(size)});
-    return column(rows);
+    return stacked({
+        style.boldField(b.cfgText("label", QStringLiteral("Ban:")), table),
+        waiter.isEmpty() ? nullptr : stacked({style.field(QStringLiteral("Nhan vien:"), waiter)}, 2),
+    });
 }
 
 // Each item is a table row of its own, so the columns line up only because all rows share the same
 // widths. Those are found in a first pass over the items, before any row is built. The text is one
 // point smaller than the configured size.
 BoxPtr itemsList(const BillBlock &b, const BillData &d, const Fonts &f) {
-    const qreal size = qreal(b.cfgInt("fontSize", 10)) - 1;
+    const qreal size = BlockStyle(b, f).size - 1;
     const QFont regular = f.regular(size);
     const QFont bold = f.bold(size);
     TableColumns cols;
@@ -137,39 +176,39 @@
 // Prints the bill's subtotal, discount and total as given and does no sums of its own. The first
 // two rows can be switched off; the total row cannot.
 BoxPtr totals(const BillBlock &b, const BillData &d, const Fonts &f) {
-    const qreal size = qreal(b.cfgInt("fontSize", 10));
+    const BlockStyle style(b, f);
     const qreal totalSize = qreal(b.cfgInt("totalFontSize", 14));
     const bool boldTotal = b.cfgBool("boldTotal", true);
-    QList<BoxPtr> rows;
-    if (b.cfgBool("showSubtotal", true))
-        rows << row(f, {QStringLiteral("Tam tinh:"), f.regular(size)},
-                    {BillPdfGenerator::_money(d.subtotal), f.regular(size)});
-    // The discount is held as a positive amount and gets its minus sign here; zero leaves the row
-    // out.
-    if (b.cfgBool("showDiscount", true) && d.discount > 0)
-        rows << row(f, {QStringLiteral("Giam gia:"), f.regular(size)},
-                    {QStringLiteral("-") + BillPdfGenerator::_money(d.discount), f.regular(size), kDiscountRed});
-    // The caption is 2 points smaller than the amount, 12 against 14 by default.
-    rows << gap(4)
-         << row(f, {QStringLiteral("TONG CONG:"), f.face(boldTotal, totalSize - 2)},
-                {BillPdfGenerator::_money(d.total), f.face(boldTotal, totalSize)});
-    return column(rows);
+    return stacked({
+        b.cfgBool("showSubtotal", true)
+            ? style.field(QStringLiteral("Tam tinh:"), BillPdfGenerator::_money(d.subtotal))
+            : nullptr,
+        // The discount is held as a positive amount and gets its minus sign here; zero leaves the
+        // row out.
+        b.cfgBool("showDiscount", true) && d.discount > 0
+            ? style.field(QStringLiteral("Giam gia:"), QStringLiteral("-") + BillPdfGenerator::_money(d.discount),
+                          kDiscountRed)
+            : nullptr,
+        gap(4),
+        // The caption is 2 points smaller than the amount, 12 against 14 by default.
+        row(f, {QStringLiteral("TONG CONG:"), f.face(boldTotal, totalSize - 2)},
+            {BillPdfGenerator::_money(d.total), f.face(boldTotal, totalSize)}),
+    });
 }
 
 BoxPtr paymentMethod(const BillBlock &b, const BillData &d, const Fonts &f) {
     const QString method = d.paymentMethod.value_or(QString());
     if (method.isEmpty()) return nullptr;
-    const qreal size = qreal(b.cfgInt("fontSize", 10));
-    return row(f, {b.cfgText("label", QStringLiteral("Thanh toan:")), f.regular(size)},
-               {BillPdfGenerator::_paymentLabel(method), f.bold(size)});
+    return BlockStyle(b, f).boldField(b.cfgText("label", QStringLiteral("Thanh toan:")),
+                                      BillPdfGenerator::_paymentLabel(method));
 }
 
 // Null when the points are missing or below 1, or when the block has them switched off. The test
 // for a missing value must come first, since the next one reads it.
 BoxPtr loyaltyPoints(const BillBlock &b, const BillData &d, const Fonts &f) {
     if (!d.pointsEarned || *d.pointsEarned < 1 || !b.cfgBool("showEarned", true)) return nullptr;
-    const qreal size = qreal(b.cfgInt("fontSize", 10));
-    BoxPtr line = text(f, QStringLiteral("Cong %1 diem thuong").arg(*d.pointsEarned), f.bold(size), Qt::AlignHCenter);
+    const QFont font = f.bold(BlockStyle(b, f).size);
+    BoxPtr line = text(f, QStringLiteral("Cong %1 diem thuong").arg(*d.pointsEarned), font, Qt::AlignHCenter);
     // The border goes round the text first, and the column then adds its 4 points above and below
     // outside it.
     if (b.cfgBool("borderBox", true)) line = framed(line, 1, 6);
@@ -187,14 +226,9 @@
     const QString accountNo = b.cfgText("accountNo", QString());
     QList<BoxPtr> parts;
     if (source == QLatin1String("custom_image")) {
-        const QString path = b.cfgText("qrImagePath", QString());
-        if (!path.startsWith(QLatin1String("data:image"))) return nullptr;
-        QString error;
-        const std::optional<QImage> image = BillPdfGenerator::decodePicture(path, &error);
-        if (!image) {
-            qInfo().noquote() << QStringLiteral("Error parsing custom QR in PDF: ") + error;
-            return nullptr;
-        }
+        const std::optional<QImage> image = embeddedPicture(b.cfgText("qrImagePath", QString()),
+                                                            QStringLiteral("Error parsing custom QR in PDF: "));
+        if (!image) return nullptr;
         // Fitted into the square.
         const qreal width = image->height() > image->width() ? side * image->width() / image->height() : side;
         // The width is chosen so that the longer edge equals the side. With a side of 90, a
@@ -241,10 +275,11 @@
 BoxPtr customText(const BillBlock &b, const Fonts &f) {
     const QString body = b.cfgText("text", QString());
     if (body.isEmpty()) return nullptr;
-    QFont font = f.face(b.cfgBool("bold", false), qreal(b.cfgInt("fontSize", 10)));
+    const BlockStyle style(b, f);
+    QFont font = f.face(b.cfgBool("bold", false), style.size);
     // Fonts are handed out by value, so setting italic here changes this block's text only.
     font.setItalic(b.cfgBool("italic", false));
-    BoxPtr box = text(f, body, font, BillPdfGenerator::_pdfAlign(b.cfgText("align", QStringLiteral("center"))));
+    BoxPtr box = style.line(body, font);
     if (b.cfgBool("borderBox", false)) box = framed(box, 1, 6);
     return column({box}, 3, 3);
 }
@@ -252,28 +287,23 @@
 // The second line is 2 points smaller than the first, within 6 to 20, so the default 12 gives 10.
 // Either line may be missing; without both the block is null.
 BoxPtr footer(const BillBlock &b, const Fonts &f) {
+    const BlockStyle style(b, f, 12);
     const QString main = b.cfgText("text", QStringLiteral("Cam on quy khach!"));
-    const QString sub = b.cfgText("subText", QString());
-    const qreal size = qreal(b.cfgInt("fontSize", 12));
-    const Qt::Alignment align = BillPdfGenerator::_pdfAlign(b.cfgText("align", QStringLiteral("center")));
-    QList<BoxPtr> parts;
-    if (!main.isEmpty()) parts << text(f, main, f.face(b.cfgBool("bold", true), size), align);
-    if (!sub.isEmpty()) parts << text(f, sub, f.regular(std::clamp<qreal>(size - 2, 6, 20)), align);
-    return parts.isEmpty() ? nullptr : column(parts, 8, 0);
+    return stacked({style.line(main, f.face(b.cfgBool("bold", true), style.size)),
+                    style.line(b.cfgText("subText", QString()), style.secondLineFont(2))},
+                   8, 0);
 }
 
 // Both rows come from the block's settings, not from the bill; with both switched off the result
 // is null.
 BoxPtr taxInfo(const BillBlock &b, const Fonts &f) {
-    const qreal size = qreal(b.cfgInt("fontSize", 10));
-    QList<BoxPtr> rows;
-    if (b.cfgBool("showPattern", true))
-        rows << row(f, {QStringLiteral("Mau so HD:"), f.regular(size)},
-                    {b.cfgText("invoicePattern", QStringLiteral("1/001")), f.bold(size)});
-    if (b.cfgBool("showSerial", true))
-        rows << row(f, {QStringLiteral("Ky hieu HD:"), f.regular(size)},
-                    {b.cfgText("invoiceSerial", QStringLiteral("1C26TAA")), f.bold(size)});
-    return rows.isEmpty() ? nullptr : column(rows);
+    const BlockStyle style(b, f);
+    const QString pattern = b.cfgText("invoicePattern", QStringLiteral("1/001"));
+    const QString serial = b.cfgText("invoiceSerial", QStringLiteral("1C26TAA"));
+    return stacked({
+        b.cfgBool("showPattern", true) ? style.boldField(QStringLiteral("Mau so HD:"), pattern) : nullptr,
+        b.cfgBool("showSerial", true) ? style.boldField(QStringLiteral("Ky hieu HD:"), serial) : nullptr,
+    });
 }
 
 } // namespace
